With verbose output on a terminal, the library's error and warning lines look just like its info lines, so the one line that explains a failure is easy to miss. Make the error and warning marks stand out in color there. Piped output, JSON lines, terminals without color support and users who set NO_COLOR must keep getting the plain text they get today.

When verbose is set, take_line strips a leading clear_line and prints every non-empty line to sentences through line_of, in the same form whatever its severity. The function does know the severity, because right afterwards it tests the line against error_mark to fill first_error, but that knowledge never reaches the person reading. An error among many info lines differs from them only by its bracketed mark.

I want to color only the mark, not the whole line. The reset sequence then follows the mark immediately, so the message stays untouched and nothing inside it can interfere with the reset. The coloring belongs in the call that prints, on a copy of the text. The line variable itself has to stay plain, because the starts_with check for first_error follows and would fail if an escape sequence came first. For the same reason I don't color the text in the log before it reaches take_line.

The conditions matter more than the colors. With json_lines set, the text goes into the "log" member of an object, where escape sequences would only burden a parser, so that case is excluded first. Some callers switch to JSON from within a verb, so I test json_lines on each line and not as part of a remembered answer. The remaining conditions don't change during a run: sentences must be a terminal, TERM must be set and not be "dumb", and NO_COLOR must be unset or empty. I evaluate those once, on the first marked line, which avoids an isatty call for each one. Testing sentences through its own descriptor is right, because that is the stream the line is written to. Reading the environment needs std::getenv, hence cstdlib.

Take "[OTA_ERROR][a.c:12] disk full" on a color terminal. Today it is printed exactly like that. Afterwards "[OTA_ERROR]" is preceded by "\x1b[1;31m" and followed by "\x1b[0m", and then "[a.c:12] disk full" follows unchanged. A line that starts with "[OTA_WARNING]" gets "\x1b[1;33m" instead. If stderr is a pipe, both lines come out byte for byte as they do now. A line without either mark is returned as it is, even on a terminal.

A test should run a verbose command with stderr on a pseudo-terminal and TERM set to something like "xterm", and expect the colored mark. It should then repeat the run with NO_COLOR set to "1", with TERM set to "dumb", with a pipe, and with JSON lines, and expect no color sequence in any of them. The pipe case is the most important one, since scripts probably search verbose output for the plain marks. It is also worth checking that the cause appended to a failure message contains no escape sequence on a color terminal, because that would show that the copy and the original line have been mixed up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,12 +50,45 @@
     return end == std::string_view::npos ? line : line.substr(end + 2);
 }
 
+constexpr std::string_view error_color = "\x1b[1;31m";   /* bold red */
+constexpr std::string_view warning_color = "\x1b[1;33m"; /* bold yellow */
+constexpr std::string_view normal_color = "\x1b[0m";
+
+/** Whether stderr is a terminal with colors, and the user has not declined them with NO_COLOR. */
+bool shows_colors() {
+    // A verb may still switch to JSON, so only the answer about the terminal is kept.
+    if (json_lines) {
+        return false;
+    }
+    static const bool has_colors = [] {
+        const char* declined = std::getenv("NO_COLOR");
+        if (declined != nullptr && *declined != '\0') {
+            return false;
+        }
+        const char* terminal = std::getenv("TERM");
+        return terminal != nullptr && std::string_view(terminal) != "dumb" && isatty(fileno(sentences)) == 1;
+    }();
+    return has_colors;
+}
+
+/** A log line with its error or warning mark in color, where colors are shown. */
+std::string highlighted(std::string_view line) {
+    const bool is_error = line.starts_with(error_mark);
+    if ((!is_error && !line.starts_with(warning_mark)) || !shows_colors()) {
+        return std::string(line);
+    }
+    const std::string_view mark = is_error ? error_mark : warning_mark;
+    std::string text(is_error ? error_color : warning_color);
+    text.append(mark).append(normal_color).append(line.substr(mark.size()));
+    return text;
+}
+
 void take_line(std::string_view line) {
     if (line.starts_with(clear_line)) {
         line.remove_prefix(clear_line.size());
     }
     if (verbose && !line.empty()) {
-        std::fprintf(sentences, "%s\n", line_of("log", "", std::string(line)).c_str());
+        std::fprintf(sentences, "%s\n", line_of("log", "", highlighted(line)).c_str());
     }
     // Only the first error and the first warning since forget_errors() are kept.
     if (first_error.empty() && line.starts_with(error_mark)) {
